In the abuse list and abuse filter tests, the looped checks label their failures by hand, and the check that some draw was made has no label. A failure of any looped check should identify its entry or phrase, so that the broken case is obvious.

Both loops run the same checks over many cases, and each check has to carry its own label. In the list loop, both expectations end in `<< i`. In the phrase loop, `c.typed` is streamed into five separate checks. The label depends on whoever writes a check remembering it, and `ASSERT_FALSE(script.ranges().empty())` shows how that goes wrong, because it streams nothing. It is also a fatal check, so it ends the test and leaves the reader to guess which phrase was being said.

Appending `<< c.typed` to that one line would close the gap, but it would keep the habit that caused it. Google Test, which these tests already use, has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to any failure reported until the end of that iteration. The label is then stated once per loop, and a check added later is covered without further effort. I keep `outcome.error` streamed into the `completed` assertion, since it explains that particular failure and does not identify the case.

Take "привет", which is expected not to be abusive. If its turn made no draw, the present assertion would report only that `script.ranges().empty()` is true. With the trace, the same failure also shows "привет". For a list entry such as index 17, a failure today ends in a bare 17, while the trace reads "entry 17", which cannot be mistaken for part of a compared value. A phrase that passes, such as "чурка", prints nothing in either form.

The conditions and expected values stay as they are, including the reply text, the single range 1 for abusive input and the first range 6 otherwise. The trace has to be declared inside each loop body, ahead of the first check, so that it is renewed for every case and also covers the fatal assertions. `std::to_string` needs only the standard string header, which the fixture already includes.

@@ -24,8 +24,9 @@
   // Starts at 1 because entry 0 is the one blank line. The others must already be in upper case:
   // lower-case "чурка" is found through ЧУРК.
   for (std::size_t i = 1; i < list.size(); ++i) {
-    EXPECT_FALSE(list[i].empty()) << i;
-    EXPECT_EQ(CyrUpper(list[i]), list[i]) << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(list[i].empty());
+    EXPECT_EQ(CyrUpper(list[i]), list[i]);
   }
 }
 
@@ -50,22 +51,24 @@
       {"привет", false},
   };
   for (const auto& c : cases) {
+    // Names the phrase in a failure of any check below, the fatal ones included.
+    SCOPED_TRACE(c.typed);
     // A fresh dialogue per case: no previous reply, so nothing is filed.
     ScriptedRandom script;
     Dialogue turn(files, script, clock);
     SayOutcome outcome = turn.Say(Utf8ToCp1251(c.typed));
-    ASSERT_TRUE(outcome.completed) << c.typed << ": " << outcome.error;
+    ASSERT_TRUE(outcome.completed) << outcome.error;
     const std::string reply = turn.Chat().Get(1);
     if (c.abusive) {
-      EXPECT_EQ(reply, "Не ругайся."_w) << c.typed;
+      EXPECT_EQ(reply, "Не ругайся."_w);
       // One draw over the lines of X.Dat, and no die.
-      EXPECT_EQ(script.ranges(), std::vector<int>{1}) << c.typed;
+      EXPECT_EQ(script.ranges(), std::vector<int>{1});
     } else {
-      EXPECT_NE(reply, "Не ругайся."_w) << c.typed;
+      EXPECT_NE(reply, "Не ругайся."_w);
       // Guards the front() below, which is undefined on an empty vector. An ordinary turn throws
       // the six-sided die first.
       ASSERT_FALSE(script.ranges().empty());
-      EXPECT_EQ(script.ranges().front(), 6) << c.typed;
+      EXPECT_EQ(script.ranges().front(), 6);
     }
   }
 }
